When a Set trigger changes an Edit Control's text while its edit window is open, the window keeps showing the old text, so the next keystroke discards the text from Set. The open edit should show the new text, still without pushing Current Text.

Apart from noting the wave id to drop repeats, L2R_TriggerId stores the string pulled from kSet in m_text and does nothing else. That is enough while the panel draws m_text itself, but an open edit window covers the drawing and holds its own text. CKVGuiEdit reports its text through OnEditTextChanged, and that text becomes m_text. Suppose the edit shows "abc" and Set delivers "xyz". Today m_text becomes "xyz" while the window still shows "abc", and typing "d" at the end brings back "abcd", so the value from Set is lost. If the user types nothing, the control holds "xyz" although the user last saw "abc".

I want Set to refill the window with m_text if the edit is created and has not ended. In the same example the window then shows "xyz", and the next keystroke works on that text. Ignoring Set during editing would also keep the two texts equal, but it would break the rule that a Set trigger replaces the text. SetWindowText may report a change, and a Set must not push Current Text, so m_quiet is 1 during the refill. Afterwards it gets its previous value back rather than 0, because an edit opened with Trig true has to stay quiet until it ends.

A trigger can arrive on a thread other than the window thread, so the refill goes through RunOnWindowThread. If it runs later, it checks the edit's state at that moment and reads m_text then, so a keystroke made in between is not overwritten with older text. A schematic may also feed Current Text back into Set. In that case, when Trig is false, "ab" comes back as "ab" after each keystroke, and refilling would probably move the caret, so an unchanged string returns early.

A test should open the edit, trigger Set with a different string, and expect the window text and GetText() to match with no push on Current Text. It should cover Trig both true and false, and check that typing afterwards still pushes when Trig is false. Where the caret lands after a refill is left to the edit window and still has to be checked.

@@ -2,6 +2,7 @@
  * Shows a text on a panel and puts a real child edit window over it while the user types. A left
  * press in the area leads to OpenEdit, and the edit reports back through OnEditTextChanged and
  * OnEditFinished. m_text is the one copy of the text that drawing, saving and the output read.
+ * A Set trigger that changes m_text while the edit is open fills the edit again.
  * m_quiet decides whether ValueChanged pushes: it is set while the edit is being filled and, when
  * m_triggerOnFinish is set, stays set until the edit ends. Drawing, mouse, hit test and cursor
  * calls are combined with those of the base class.
@@ -134,7 +135,23 @@
     // The id is noted before the pull, so a trigger that comes back with the same wave during the
     // pull is dropped as well.
     m_lastSetId = wave;
-    m_text = m_inputs[kSet]->R2L_GetString(wave);
+    const std::string text = m_inputs[kSet]->R2L_GetString(wave);
+    // Current Text may be linked back to Set. The same text must not disturb the caret while the
+    // user types.
+    if (text == m_text)
+        return;
+    m_text = text;
+    // An open edit would go on showing the old text and bring it back with the next key. The
+    // trigger may come from another thread, so the state of the edit is looked at when the work runs.
+    RunOnWindowThread([this] {
+        if (!m_edit.IsCreated() || m_edit.HasEnded())
+            return;
+        // Set pushes nothing. The former value returns, since Trig may keep the whole edit quiet.
+        const std::uint8_t quiet = m_quiet;
+        m_quiet = 1;
+        m_edit.SetWindowText(m_text);
+        m_quiet = quiet;
+    });
 }
 
 void CInstEditControl::ValueChanged()
